While the notification area is on screen, any change to the program's icon is handled as if the area were appearing for the first time. The tip the user is reading vanishes until the mouse moves again, and the area jumps above other topmost windows. A program that refreshes its icon or tip regularly makes the tip nearly unreadable.

An icon change should leave an unchanged tip alone and show a changed text at once. The area should come to the front only when it appears. A tip dismissed by a press should stay away until the pointer leaves the icon, even if the icon changes meanwhile.

Update does two different jobs with one sequence. It makes the area appear or disappear, and it also runs when an icon that is already on screen changes. The declaration of TrayChanged says that it covers changes to the icons or their menus, and the host probably answers it by calling Update. So a new image, a new tip text or even a new menu probably ends up here.

The first problem is the tip. Whenever FTipFor is set, Update sets it to nullptr and calls HideTip before it decides whether to hide the area. The comment there relies on the next move to show the tip again, but a user who is reading a tip keeps the mouse still. The tip therefore disappears although the pointer has not left the icon and the text may be the same as before.

The second problem is stacking. Update calls Raise on every pass that does not hide the area, and Raise puts the window at the top of its band. The existing comment justifies this for the moment when the window appears. For an area that is already shown, it means that a routine icon change covers another topmost window that the user has just brought forward.

Take an example where the area's Bounds() has Left 996 and Top 742, and the pointer enters the icon at window point 10, 12 while the tip is "Idle". MouseMove shows the tip at 1006, 722. If the program now replaces only the image, the present Update hides "Idle", and nothing brings it back until another move arrives. With the new lines the text still equals the remembered one and the area has not moved, so Update returns without touching the tip. If the text becomes "Busy" instead, the present code again leaves the user with no tip, while the new code calls ShowTip with "Busy" at the same 1006, 722.

Simply deleting the block that clears FTipFor would not be enough. An unchanged text would stay up, but a changed one would remain stale, because MouseMove returns early as long as the icon is the one in FTipFor. Calling ShowTip on every Update would keep the text current, but it would also bring back a tip that a press has dismissed, possibly on top of the icon's menu. I need to know what the tip says, where it was put and whether a press has put it away.

FTipFor is only a pointer to the icon and cannot hold any of that. I keep the extra state in a small HoverTip structure in the unnamed namespace, next to Icons, so the class declaration stays as it is. The host holds a single tray window and works on the user-interface thread, so file-level state is adequate here. Update reads HoverTip only when it finds FTipFor set, and MouseMove fills it in completely whenever it sets FTipFor to a new icon, so values from an earlier hover cannot leak into a later one.

The remembered point is where the pointer entered the icon, not its latest position. MouseMove already places the tip by that entry point, because it returns early for later moves within the same icon. Reusing it means that a changed text appears in the same place instead of jumping sideways to wherever the pointer has drifted. The entry point also lies on the icon, so it serves for looking the icon up again.

That lookup matters because TTrayArea keeps its icons in a vector. Adding an icon can move the existing ones in memory, and then the address in FTipFor no longer matches what IconAt returns. After placing the window, Update therefore assigns FTipFor from IconAt at the remembered point. It does this even for a dismissed tip, since otherwise the next move would take the same icon for a new one and show the tip again.

A press needs one addition. MouseDown already hides the tip and leaves FTipFor alone, so moves within the icon do not bring the tip back. Today an Update after the press undoes this by clearing FTipFor, and the next move shows the tip. Setting Dismissed in MouseDown lets Update keep the tip away as well. The flag is reset when the pointer enters an icon afresh, so leaving and coming back shows the current text.

Some edge cases follow from comparing texts. An icon without a tip is remembered with an empty text, so a tip that it gains while the pointer rests on it shows at once. A tip that becomes empty is hidden. If the area itself moves, an unchanged tip is put up again relative to the new bounds, since otherwise it would hang at the old place. When no icon is left or the area is not to be shown, Update still clears FTipFor and hides the tip before Hide.

For the stacking I read Shown() before calling Show and call Raise only when the area was hidden. SetBounds, Show and InvalidateAll still run on every pass that keeps the area up, so the new image is painted as before. Showing the tip moves into one helper, PutTip, which MouseMove and Update share, so both use the same offset of 20 above the area and both hide the tip when the text is empty.

A test should hover the icon, change only its image and check that the tip stays up, then change the text and check that the new one shows without a further move. It should also press on the icon, change the text, move within the icon and find no tip, then leave, return and see the new text. For stacking, another topmost window raised above the area should stay above it through an icon change, while hiding and showing the area should bring it to the front. It still has to be checked that nothing in the host's own TrayChanged hides the tip independently.

@@ -2,8 +2,9 @@
  * Shows the host's notification area as a small window sized to its icons and turns mouse input
  * over an icon into host calls and posted callback messages. Update, Paint, IconAt and the mouse
  * handlers all get the icons through Icons, so what is hit-tested matches what is drawn. FTipFor
- * remembers the icon whose tip is showing, so moves within one icon do not show the tip again;
- * Update and MouseLeave clear it.
+ * remembers the icon under the pointer, so moves within one icon do not show the tip again, and
+ * HoverTip what its tip says and whether a press put it away. Update brings both up to date when
+ * an icon changes; MouseLeave, and an Update that hides the area, clear FTipFor.
  */
 #include "SdlTray.h"
 
@@ -13,6 +14,8 @@
 #include "platform/win/messages.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 namespace host {
 
@@ -34,6 +37,24 @@
     return {};
 }
 
+// The tip of the icon under the pointer. MouseMove fills it in when the pointer enters an icon; it
+// is read only while FTipFor is set.
+struct THoverTip {
+    paint::TPoint At;       // where the pointer entered the icon, in window coordinates
+    std::string Text;       // empty: the icon has no tip
+    bool Dismissed = false; // a press put the tip away until the pointer leaves the icon
+};
+THoverTip HoverTip;
+
+// Shows HoverTip above the area, or hides the tip when there is no text.
+void PutTip(TSdlHost& host, const paint::TRect& area) {
+    // The tip sits just above the area, right-aligned to the screen if need be.
+    if (!HoverTip.Text.empty())
+        host.ShowTip(HoverTip.Text, {area.Left + HoverTip.At.X, area.Top - 20});
+    else
+        host.HideTip();
+}
+
 } // namespace
 
 // The window starts with the bounds for one icon and is created hidden; Update sets the real size
@@ -53,20 +74,35 @@
 
 void TSdlTrayWindow::Update(bool shown) {
     const auto icons = Icons(FTray);
-    // Forgetting the tipped icon means the next move over any icon shows its tip again.
-    if (FTipFor) {
-        FTipFor = nullptr;
-        Host().HideTip();
-    }
     if (icons.empty() || !shown) {
+        // Forgetting the icon means the next move over any icon shows its tip again.
+        if (FTipFor) {
+            FTipFor = nullptr;
+            Host().HideTip();
+        }
         Hide();
         return;
     }
-    // Raise is called after Show so the window is on top of its band once it appears.
-    SetBounds(Place(icons.size(), Host().ScreenRect()));
+    const paint::TRect place = Place(icons.size(), Host().ScreenRect());
+    const bool moved = Bounds() != place;
+    const bool appearing = !Shown();
+    SetBounds(place);
     Show();
-    Host().Raise(*this);
+    // Raise is called after Show so the window is on top of its band once it appears. A change of
+    // an icon already on screen leaves the stacking alone.
+    if (appearing)
+        Host().Raise(*this);
     InvalidateAll();
+    if (!FTipFor)
+        return;
+    // The icons may have moved in memory, so the one under the pointer is looked up again. Its tip
+    // is touched only when it has to read differently or follow the area.
+    FTipFor = IconAt(HoverTip.At.X, HoverTip.At.Y);
+    const std::string text = FTipFor ? FTipFor->Tip : std::string();
+    if (HoverTip.Dismissed || (text == HoverTip.Text && !moved))
+        return;
+    HoverTip.Text = text;
+    PutTip(Host(), Bounds());
 }
 
 void TSdlTrayWindow::Paint(paint::TCanvas& canvas, const std::vector<paint::TRect>&) {
@@ -96,6 +132,8 @@
 
 void TSdlTrayWindow::MouseDown(int x, int y, int button, int clicks) {
     Host().BeginClick(*this); // the shell's window: never blocked by the program's modal ones
+    // The tip stays away while the pointer remains on the icon, even if the icon changes.
+    HoverTip.Dismissed = true;
     Host().HideTip();
     if (const TTrayIcon* icon = IconAt(x, y))
         Host().TrayPress(*icon, button, clicks);
@@ -113,17 +151,12 @@
     if (icon && icon->CallbackMessage != 0)
         win::PostMessageA(icon->Wnd, icon->CallbackMessage, icon->Id,
                           static_cast<win::LPARAM>(win::WM_MOUSEMOVE));
-    // The tip is shown or hidden only when the icon under the pointer changes, including a change
-    // to no icon.
+    // A move shows or hides the tip only when the pointer goes to another icon or to no icon.
     if (icon == FTipFor)
         return;
     FTipFor = icon;
-    if (icon && !icon->Tip.empty()) {
-        // The tip sits just above the area, right-aligned to the screen if need be.
-        Host().ShowTip(icon->Tip, {Bounds().Left + x, Bounds().Top - 20});
-    } else {
-        Host().HideTip();
-    }
+    HoverTip = {{x, y}, icon ? icon->Tip : std::string(), false};
+    PutTip(Host(), Bounds());
 }
 
 void TSdlTrayWindow::MouseLeave() {
